When the language table has no entry for a user's exact regional id, the interface can come up in a language or script that the user does not read well. A Serbian user in Serbia gets Croatian even though Serbian in Cyrillic is in the table, and a user in Taiwan can get simplified Chinese even though the Hong Kong variant is there. Croatian, Bosnian, Serbian and Chinese regional ids should resolve to the available language closest in wording and script before the general fallback applies. Exact matches and other languages must keep the name they get today.

LanguageName decides which language of the LOC table serves a user, so a wrong answer here does not affect one label but the language of the whole interface. The program passes its UI language id to Translate, and Translate probably asks LanguageName for the name it then looks up. The fallback order therefore matters as much as the translations themselves.

The present order has four steps. An exact id wins. Then there is one special case, which sends Chinese of Singapore (4100) to 2052. After that comes the default sublanguage, computed as the primary id combined with 0x400. Finally, any table id with the same primary id is accepted, in table order. This works when a primary id stands for one language in one script, for example when 2057 falls back to 1033.

That assumption does not hold for two primary ids. Windows puts Croatian, Bosnian and Serbian under primary 26, and Serbian and Bosnian each exist in Latin and in Cyrillic. Both Chinese scripts share primary 4. For these ids, the arithmetic picks a region by number and knows nothing about what its readers can read. The Singapore case is already an admission of this problem, but it covers only a single id.

Take a table with 1050 (Croatian) and 3098 (Serbian in Cyrillic), and a user whose id is 10266, Serbian in Cyrillic for Serbia. There is no exact match and the id is not 4100. The primary is 10266 & 0x3FF = 26, and 26 | 0x400 is 1050, so today the user gets the name of 1050, which is Croatian. With the written form considered first, 10266 itself is tried and is absent, then 3098 is tried and found, so the user gets Serbian.

The Chinese side has a similar hole. With a table of 2052 followed by 3076, a user with id 1028 has primary 4, and 4 | 0x400 is 1028 again, which is absent. The last loop then returns the first id with primary 4, which is 2052, the simplified script. Under the new order, 1028 belongs to the traditional form, whose ids are tried as 1028, 3076 and 5124, so the name of 3076 is returned.

I could copy the Singapore block for each affected id, but that block is already a constant pair plus a loop, and there are more than a dozen ids to treat. The knowledge is really data, so I prefer to put it in tables: one that gives each regional id its written form, and one that lists, for each form, which forms to try. The lookup code then stays short and does not name any language.

Two tables are better than one list per id, because ids of the same form share their choices. Serbian in Cyrillic has four regional ids, for instance, and repeating the same order four times would invite mistakes. The row order of kFormsOfIds also carries meaning: within a form, the first id found in the language table wins, so the main region stands first.

That row order protects a result which is right today. A user in Hong Kong (3076) whose table has 5124 and 1028 gets 1028 through the default sublanguage. Since 1028 stands first among the traditional ids, the new step gives the same answer, whatever the order of the language table. Likewise 4100 still leads to 2052 when that id is present, so the separate Singapore block is no longer needed.

The choices for the primary 26 group need some judgement. Croatian, Bosnian in Latin and Serbian in Latin are close to one another, so each of them tries the other two after its own form. Serbian in Cyrillic tries Bosnian in Cyrillic next, which keeps the script, and then Serbian in Latin, which keeps the language. Bosnian in Cyrillic works the same way in the other direction. A Serbian reader can normally handle both scripts, so Serbian in Latin is a better offer than Croatian.

The new step must not become a dead end. If none of the choices is in the table, the default sublanguage and then the shared primary id still decide, as they do now. Simplified Chinese with only 1028 available still gives 1028, because a related script is probably still more useful than falling back to English. An id without a form skips the step altogether, so German or English variants follow the same path as before.

Unknown ids need care, since the fuzz target passes arbitrary values to LanguageName. An id that is not in kFormsOfIds maps to WrittenForm::None, and FindByForm returns at once. None also fills the unused places in the Chinese rows of kFormChoices. That is harmless, because no regional id carries None, so such a choice matches nothing. An empty language table simply makes every search report the table size, which means not found.

I keep the helpers as free functions in the anonymous namespace and pass them the id vector, because the class declaration has no need to know about written forms. FindId uses std::find and returns the position, which LanguageName then uses to index languageNames_. Since the first equal id is still the one found, a table that repeats an id gives the same name as before. The comment above LanguageName has to change too, because table order no longer decides everything. The comment in the header describes only the general order and already leaves out the Singapore exception, so it can be refined separately.

A test should pin the two cases above with small tables: 10266 against 1050 and 3098, and 1028 against 2052 and 3076. It should also check that 3098 prefers 2074 over 1050 when no Cyrillic entry exists, and that 1050 prefers 2074 over 3098. In the second case, putting 3098 first in the table matters, because only then does the present code give the wrong name.

The tests should also hold on to what stays: an exact id wins even when its form has a preferred region, 4100 gives 2052, 3076 gives 1028, and 2057 gives 1033. An id whose primary is nowhere in the table should still give an empty name. The ids themselves are the part most easily mistyped, so I write the region next to each one, where a reviewer can compare it with the published Windows language identifiers.

@@ -3,12 +3,14 @@
  * lines by decoding little-endian 16-bit units into UTF-8. CLocText::Load drains a CLocRaw, skips
  * comment lines while tracking the kept-in-English marker, unescapes backslash sequences and keeps
  * every other line, empty ones included. BuildTables then indexes the language table and the
- * "English=" lines, which LanguageName and Translate only read.
+ * "English=" lines, which LanguageName and Translate only read. Where one primary language id
+ * covers several languages or scripts, LanguageName goes by the written form first.
  */
 #include "config/LocFile.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,57 @@
 // after CR removal; without it no ids are loaded and every Translate returns its source.
 constexpr std::string_view kLanguageTableStart = "1033=English";
 constexpr std::string_view kEntryStart = "English=";
+
+// Windows puts Croatian, Bosnian and Serbian under one primary id and both Chinese scripts under
+// another, so for these the primary id does not tell what a user reads. The written form does.
+enum class WrittenForm {
+    None, // the primary id is enough
+    ChineseSimplified,
+    ChineseTraditional,
+    Croatian,
+    BosnianLatin,
+    BosnianCyrillic,
+    SerbianLatin,
+    SerbianCyrillic,
+};
+
+struct FormOfId {
+    uint32_t id;
+    WrittenForm form;
+};
+
+// Within a form the order counts: the first of its ids that the language table holds is used.
+constexpr FormOfId kFormsOfIds[] = {
+    {2052, WrittenForm::ChineseSimplified},  // PRC
+    {4100, WrittenForm::ChineseSimplified},  // Singapore
+    {1028, WrittenForm::ChineseTraditional}, // Taiwan
+    {3076, WrittenForm::ChineseTraditional}, // Hong Kong
+    {5124, WrittenForm::ChineseTraditional}, // Macau
+    {1050, WrittenForm::Croatian},           // Croatia
+    {4122, WrittenForm::Croatian},           // Bosnia and Herzegovina
+    {5146, WrittenForm::BosnianLatin},       // Bosnia and Herzegovina
+    {8218, WrittenForm::BosnianCyrillic},    // Bosnia and Herzegovina
+    {9242, WrittenForm::SerbianLatin},       // Serbia
+    {2074, WrittenForm::SerbianLatin},       // Serbia and Montenegro (former)
+    {6170, WrittenForm::SerbianLatin},       // Bosnia and Herzegovina
+    {11290, WrittenForm::SerbianLatin},      // Montenegro
+    {10266, WrittenForm::SerbianCyrillic},   // Serbia
+    {3098, WrittenForm::SerbianCyrillic},    // Serbia and Montenegro (former)
+    {7194, WrittenForm::SerbianCyrillic},    // Bosnia and Herzegovina
+    {12314, WrittenForm::SerbianCyrillic},   // Montenegro
+};
+
+// One row per form: the user's own form, then the ones to try after it, closest first. Places
+// left out are None, which no id has.
+constexpr WrittenForm kFormChoices[][3] = {
+    {WrittenForm::ChineseSimplified},
+    {WrittenForm::ChineseTraditional},
+    {WrittenForm::Croatian, WrittenForm::BosnianLatin, WrittenForm::SerbianLatin},
+    {WrittenForm::BosnianLatin, WrittenForm::Croatian, WrittenForm::SerbianLatin},
+    {WrittenForm::BosnianCyrillic, WrittenForm::SerbianCyrillic, WrittenForm::BosnianLatin},
+    {WrittenForm::SerbianLatin, WrittenForm::Croatian, WrittenForm::BosnianLatin},
+    {WrittenForm::SerbianCyrillic, WrittenForm::BosnianCyrillic, WrittenForm::SerbianLatin},
+};
 
 // Resumes the search after each match, so inserted text is never searched again: the characters a,
 // backslash, t, b become a, tab, b.
@@ -36,6 +89,43 @@
     text = std::move(out);
 }
 
+WrittenForm FormOf(uint32_t languageId) {
+    for (const FormOfId& entry : kFormsOfIds) {
+        if (entry.id == languageId) {
+            return entry.form;
+        }
+    }
+    return WrittenForm::None;
+}
+
+// The position of the first such id, or ids.size() when there is none.
+size_t FindId(const std::vector<uint32_t>& ids, uint32_t languageId) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), languageId) - ids.begin());
+}
+
+// The position of the id whose written form is closest to that of languageId, or ids.size() when
+// languageId has no form of its own or ids holds none of the choices.
+size_t FindByForm(const std::vector<uint32_t>& ids, uint32_t languageId) {
+    const WrittenForm own = FormOf(languageId);
+    if (own == WrittenForm::None) {
+        return ids.size();
+    }
+    for (const auto& choices : kFormChoices) {
+        if (choices[0] != own) {
+            continue;
+        }
+        for (const WrittenForm choice : choices) {
+            for (const FormOfId& entry : kFormsOfIds) {
+                const size_t found = entry.form == choice ? FindId(ids, entry.id) : ids.size();
+                if (found != ids.size()) {
+                    return found;
+                }
+            }
+        }
+    }
+    return ids.size();
+}
+
 } // namespace
 
 // False when the path is no regular file, cannot be opened or the read fails, and the old buffer
@@ -166,30 +256,21 @@
     }
 }
 
-// Worked case: 2057 absent from a table holding only 1033 has primary 2057 & 0x3FF = 9, and 9 |
-// 0x400 = 1033, so that name is returned. The first match in table order wins.
+// Worked cases: 10266 with a table of 1050 and 3098 gives the name of 3098, the same written form,
+// and not 1050, its default sublanguage. 2057 has no form; absent from a table holding only 1033
+// it has primary 2057 & 0x3FF = 9, and 9 | 0x400 = 1033, so that name is returned. Table order
+// decides only among equal ids and in the last step.
 std::string CLocText::LanguageName(uint32_t languageId) const {
     const uint32_t primary = languageId & 0x3FF;
-    for (size_t i = 0; i < languageIds_.size(); ++i) {
-        if (languageIds_[i] == languageId) {
-            return languageNames_[i];
-        }
-    }
-    // Chinese of Singapore is written in simplified characters, as in the PRC (2052); the
-    // other Chinese regions fall back to the default sublanguage, the traditional script.
-    constexpr uint32_t kChineseSingapore = 4100;
-    constexpr uint32_t kChineseSimplified = 2052;
-    if (languageId == kChineseSingapore) {
-        for (size_t i = 0; i < languageIds_.size(); ++i) {
-            if (languageIds_[i] == kChineseSimplified) {
-                return languageNames_[i];
-            }
-        }
-    }
-    for (size_t i = 0; i < languageIds_.size(); ++i) {
-        if (languageIds_[i] == (primary | 0x400)) {
-            return languageNames_[i];
-        }
+    size_t found = FindId(languageIds_, languageId);
+    if (found == languageIds_.size()) {
+        found = FindByForm(languageIds_, languageId);
+    }
+    if (found == languageIds_.size()) {
+        found = FindId(languageIds_, primary | 0x400);
+    }
+    if (found != languageIds_.size()) {
+        return languageNames_[found];
     }
     for (size_t i = 0; i < languageIds_.size(); ++i) {
         if ((languageIds_[i] & 0x3FF) == primary) {
